When something goes wrong in the set-up, the start-up probe or the import benchmark, morvane_bench says too little or nothing. A probe process that never starts counts as a successful start. An undersized or missing FET file only shows up later as some other fault, and the message about the year of history gives no reason. These failures should be reported with their cause, and the start-up and import benchmarks should stop at the first failed round, so that no timing is published for work that did not take place.

The start-up benchmark has the most misleading gap. StartToTeacherScreenShown calls probe.waitForFinished() and discards its result, then looks only at probe.exitCode(). A QProcess whose program never started has no finished run to take a code from, so exitCode() is still 0. The same holds when the wait runs into its default limit of 30 seconds. In both cases the round passes as a good one, and its duration goes into the reported time. A crash is a third case, because Qt only gives meaning to the exit code when exitStatus() is NormalExit.

I put these three questions into a small function, ProbeFailure, which takes the started QProcess and returns the reason as a QString, empty when the probe did its work. The order matters: first whether the process finished, then whether it ended normally, and only then its exit code. I could write the three checks inside the loop, but each would need its own SkipWithError and break, and the loop would no longer read as "start, wait, judge". The added checks cost next to nothing beside launching a process, so the measured time keeps its meaning.

The break is needed as well as the message. SkipWithError marks the run as failed, but a range-for loop over benchmark::State does not end by itself; the library leaves leaving the loop to the caller. Today a failing probe is therefore launched again for the remaining iterations, ten in all as the benchmark is registered. In ImportFetSchool the code even goes on to ResumeTiming after the error, which the library does not expect of a skipped run and asserts against in its debug builds.

Inside the probe process, StartUpProbe tests only registry.IsEnding() and then calls screen->repaint(). Show returns null when the screen's load failed, so a failed load that does not also end the program dereferences a null pointer. I test both conditions and write what the prompter was told to stderr with qCritical. The parent already forwards the child's error channel, so the reason reaches the console without any protocol between the two processes. The return value stays 1, which the parent then names in its own message.

Two concrete cases show the difference for the probe. If the executable cannot be launched, waitForFinished() returns false and exitCode() is 0: the present lines record a normal iteration, while the new ones skip with "the start-up probe did not finish: " followed by QProcess's error string. If the probe returns 1, the present text is "the start-up probe failed", and it becomes "the start-up probe failed with exit code 1", with the screen's own words on stderr above it.

In Program(), opening the connection and writing the year of history share one condition and one qFatal text. A database that cannot be opened is thus announced as a history that could not be written. I separate the two and add the connection's LastError(): Reason() for the open, which is worded for a failed read, and Text() for the write. WriteYearOfHistory works on that same connection, so its failure is probably kept there; if some step of it bypasses the connection, the text after the colon is empty and the message is still no worse than now.

WriteFetSchool ignores the results of both file.open and file.write and returns the path regardless. A full disk can leave a truncated XML file that the import would then blame on its content. I compare the written size with xml.size() and also flush, because QFile buffers and a refusal may only appear then. This ends in qFatal, as the other set-up failure does. Returning an empty path and skipping would be gentler, but a temporary folder that refuses this file will hardly take the database either, and the caller would need a further check.

ImportFetSchool hands the result of ReadImportFile straight to frmImport, so ImportSource::error is never looked at, nor is IsLoaded(). I keep the source in a local variable, check its error, and move it into the preview, so no copy of the timetable enters the timing. Both checks sit before cmdOK is clicked, since clicking Import on a preview that has nothing to import says nothing useful.

The count check after the click stays as strict as it is, but tells the number. With 219 changed teachers the present text is "the import did not change every teacher"; the new one is "the import changed 219 of 220 teachers". Breaking there also passes over the restoring of TabelPB, which does no harm, because program is local to this function and its database goes with it.

When every operation succeeds, the same operations are timed in the same order. What needs checking by hand is each failure path: a probe that cannot start, one that exits with 1, and an unreadable import file should each give one error with its reason and no further rounds. An unwritable target folder should end the program with the path and the file's error string.

@@ -38,9 +38,10 @@
         auto* created = new TestProgram;
         created->CreateDatabase(Teachers(BoardTeachers));
         Connection connection;
-        if (!connection.Open(ConnectionString())
-            || !WriteYearOfHistory(connection, created->clock.now.date().addDays(-1)))
-            qFatal("the year of history could not be written");
+        if (!connection.Open(ConnectionString()))
+            qFatal("the benchmarks' database could not be opened: %s", qPrintable(connection.LastError().Reason()));
+        if (!WriteYearOfHistory(connection, created->clock.now.date().addDays(-1)))
+            qFatal("the year of history could not be written: %s", qPrintable(connection.LastError().Text()));
         return created;
     }();
     return *program;
@@ -58,13 +59,30 @@
     ScreenRegistry registry(prompter, clock, printer, links);
     RegisterScreens(registry);
     QWidget* screen = registry.Show<frmDbase>();
-    if (registry.IsEnding())
+    if (!screen || registry.IsEnding()) {
+        // The parent forwards this channel, so the reason reaches the console.
+        qCritical("the teacher screen did not open: %s", qPrintable(prompter.AskedTexts().join(" / ")));
         return 1;
+    }
     screen->repaint();
     QApplication::processEvents();
     return 0;
 }
 
+// Waits for a started probe: why it did not show the teacher screen, or
+// nothing when it did. The exit code alone does not tell, as it is 0 for a
+// process that never started and means nothing after a crash.
+QString ProbeFailure(QProcess& probe)
+{
+    if (!probe.waitForFinished())
+        return "the start-up probe did not finish: " + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the start-up probe crashed";
+    if (probe.exitCode() != 0)
+        return QStringLiteral("the start-up probe failed with exit code %1").arg(probe.exitCode());
+    return {};
+}
+
 void StartToTeacherScreenShown(benchmark::State& state)
 {
     const QString folder = Program().Folder();
@@ -72,9 +90,11 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QCoreApplication::applicationFilePath(), {"--start-up-probe", folder});
-        probe.waitForFinished();
-        if (probe.exitCode() != 0)
-            state.SkipWithError("the start-up probe failed");
+        const QString failure = ProbeFailure(probe);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(StartToTeacherScreenShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -232,8 +252,9 @@
     xml += "</Teachers_Timetable>\n";
     const QString path = folder + "/school_teachers.xml";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
+    // Flushed here, as a full disk may refuse only what was still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        qFatal("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -247,11 +268,24 @@
     const QString path = WriteFetSchool(program.Folder());
     const QList<QVariantList> before = program.Query("SELECT * FROM TabelPB");
     for (auto _ : state) {
-        frmImport preview(program.registry, ReadImportFile(path));
+        ImportSource source = ReadImportFile(path);
+        if (!source.error.isEmpty()) {
+            state.SkipWithError(qPrintable("the file cannot be imported: " + source.error));
+            break;
+        }
+        frmImport preview(program.registry, std::move(source));
+        if (!preview.IsLoaded()) {
+            state.SkipWithError("the import could not read the register");
+            break;
+        }
         Click(&preview, "cmdOK");
         state.PauseTiming();
-        if (preview.Plan().changed.size() != BoardTeachers)
-            state.SkipWithError("the import did not change every teacher");
+        if (preview.Plan().changed.size() != BoardTeachers) {
+            state.SkipWithError(qPrintable(QStringLiteral("the import changed %1 of %2 teachers")
+                                               .arg(preview.Plan().changed.size())
+                                               .arg(BoardTeachers)));
+            break;
+        }
         program.Exec("DELETE FROM TabelPB");
         for (const QVariantList& row : before)
             program.Exec(QStringLiteral("INSERT INTO TabelPB VALUES (%1)").arg(QStringList(row.size(), "?").join(',')),
